The UI event benchmarks all build one menu screen of a hundred buttons. A result therefore cannot show which part of a frame grows with the number of graphics and which part is fixed. Run each benchmark at several button counts, with the hundred-button screen among them and the grid covering the same area every time. Each result should report its button count. The raycast benchmark's name should stop claiming a hundred. Where a benchmark says the pointer is over a button, it should fail visibly if that is untrue at some size.

MenuScreen builds its grid with two loops that both run to 10, so every benchmark here measures exactly one hundred buttons. The time of a frame in BM_PointerMovingOverAButton mixes two costs: the frame loop and input module, which should be roughly constant, and the raycast, which the header comment says covers all hundred graphics. With a single size, those two costs cannot be separated. A change that makes the raycast worse than linear would look the same as a slightly slower frame.

The number of buttons has to become an input of the screen. I give the MenuScreen constructor the number of buttons in a row and in a column, and each benchmark passes its argument through state.range(0). Google Benchmark already supports registering one function with several arguments, so I do not need a template or three copies of each function.

I choose 5, 10 and 20 per side, which gives 25, 100 and 400 buttons. The middle size is today's screen, so it stays comparable with earlier measurements. Each step multiplies the number of buttons by four, which is enough to tell a fixed cost from a linear one. The argument is labelled "side", because a bare 10 after a benchmark name could easily be read as ten buttons.

The obvious way to get more buttons is to keep the 120 by 50 cells and add rows, but the screen has no room for that. Row 11 would start at y 570 and end at y 610, which overlaps the slider track at y 600, and twenty columns would run far past the screen width of 1280. Moving the slider or enlarging the screen for some sizes would change more than the number of graphics between two results.

I therefore keep the area fixed and shrink the cells. The grid covers 1200 by 500 pixels from (20, 20), and a cell is that area divided by the side. A button takes five sixths of the cell's width and four fifths of its height. With ten per side, this gives cells of 120 by 50 and buttons of 100 by 40, the same rectangles as today. With twenty per side, a button is 50 by 20, and with five it is 200 by 80. The grid never passes x 1220 or y 520, so it stays on the screen and below the track.

The pointer positions cannot stay literal. BM_PointerMovingOverAButton alternates between x 30 and x 80, and both lie in the first button while it spans 20 to 120. With twenty per side, the first button spans 20 to 70 and the second one starts at 80. Rect::Contains includes the minimum edge, so the pointer would hop between two buttons on every frame. The benchmark would then measure enter and exit events under a name that promises the opposite.

I derive the points from the button's rectangle instead, at a quarter and three quarters of its width and at half its height. With ten per side, the pointer alternates between x 45 and x 95 at y 40. The two points are still 50 pixels apart and still inside the first button, although they are not the old coordinates. With twenty per side, they become x 32.5 and x 57.5 at y 30, both inside 20 to 70. Quarters and halves are also exact in a float, so no point depends on rounding.

The warm-up order still matters. The ten warm-up frames end on an odd index, which is the right-hand point, and the timed loop starts on index 0, the left-hand point. The first timed frame is therefore a real move, as it is now. The array of two points keeps that property, and the comment next to it explains it.

The raycast benchmark aims at (570, 270). In the present grid, that point lies exactly on the bottom edge of row 5, which starts at 20 plus 5 times 50. It counts as a hit only because the minimum edge is inclusive. I aim at the centre of the button at index side / 2 in both directions, which is (670, 290) with ten per side and (645, 280) with twenty. That button is near the middle of the creation order at every size, so the hit is neither the first nor the last graphic.

Once the layout depends on an argument, a benchmark could quietly measure a gap between buttons if someone changes the sizes or the spacing. I add a check that raycasts the chosen point and compares the topmost hit with the button expected there. On a mismatch, the benchmark calls SkipWithError and returns before timing starts. RaycastAll documents its results as topmost first, so comparing the first hit is the right test. The check runs before AllocationCounter::Start, so its local vector does not reach the allocation count.

To make that comparison, the screen has to remember its buttons, so it keeps their GameObject pointers in creation order, row by row. The pointers are valid for as long as the screen exists, because once the buttons are created only its destructor resets the player. I prefer this to comparing rectangles or names, since every item is created with the same name and a rectangle comparison would repeat the layout arithmetic that the check is meant to test.

The slider benchmark needs only the new argument. Its pointer positions lie on the track at y 610, and neither the track nor its handle depends on the grid. I do not give it the same hit check, because the handle sits on top of the track and probably moves under the pointer during the drag, so the topmost hit is not one fixed object. Its value is that it shows how much of a drag frame is spent on buttons that are not involved in the drag.

Report gains a "buttons" counter, computed as the square of the argument, so a reader does not have to square the side to compare rows of output. The allocations per frame keep their name and formula. Keeping this inside Report means its signature stays as it is. I decided against the library's complexity fit, because its linear model has no constant term, and the constant term is exactly what the frame benchmarks need to expose.

The visible difference is in the benchmark names. All three now carry the side as a suffix, and BM_RaycastAllOverAHundredButtons becomes BM_RaycastAllOverTheButtons, since the old name would be false for 25 and 400. Any script that filters on the old raycast name has to be checked. There is no separate test to write: the checks before the loops confirm the pointer target at every size, and a sensible first look at the output is whether the raycast time grows about fourfold from one size to the next.

@@ -1,6 +1,8 @@
-// The UI event system in the frame loop: a menu screen of a hundred buttons
-// in a grid on an overlay canvas, the game's input module, and the pointer
-// moving every frame (so every frame raycasts all hundred graphics and sends
+// The UI event system in the frame loop: a menu screen of 25, 100 or 400
+// buttons in a square grid on an overlay canvas (the "side" argument is the
+// number of buttons in a row and in a column; the grid covers the same area
+// at every side), the game's input module, and the pointer
+// moving every frame (so every frame raycasts all these graphics and sends
 // its pointer events): over one button without leaving it, and dragging a
 // slider along its track. Also one raycast of the event system alone. Heap
 // allocations are counted through the replaced global operator new and
@@ -48,7 +50,8 @@
 // The player and the input are global, so only one screen can exist at a time: building it resets
 // the player, and so does destroying it.
 struct MenuScreen {
-    MenuScreen() {
+    // gridSide is the number of buttons in a row and in a column.
+    explicit MenuScreen(int gridSide) : side(gridSide) {
         engine::Player::Reset();
         engine::Screen::SetSize(1280, 720);
         engine::GameObject* events = engine::GameObject::Create("EventSystem");
@@ -56,13 +59,13 @@
         events->AddComponent<game::GameInputModule>();
         auto* canvas = engine::GameObject::CreateWithRect("Canvas")->AddComponent<engine::Canvas>();
         canvas->gameObject()->AddComponent<engine::GraphicRaycaster>();
-        // Column 9 spans x 1100 to 1200 and row 9 spans y 470 to 510, so the grid fits the screen
-        // and stays below the slider track at y 600.
-        for (int row = 0; row < 10; ++row) {
-            for (int col = 0; col < 10; ++col) {
-                Place(canvas->transform(), engine::Rect(static_cast<float>(20 + 120 * col),
-                                                        static_cast<float>(20 + 50 * row), 100, 40))
-                    ->AddComponent<engine::Button>();
+        // The grid never passes x 1220 or y 520, so it fits the screen and stays below the slider
+        // track at y 600.
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                engine::GameObject* button = Place(canvas->transform(), ButtonRect(col, row));
+                button->AddComponent<engine::Button>();
+                buttons.push_back(button);
             }
         }
         engine::GameObject* track = Place(canvas->transform(), engine::Rect(100, 600, 800, 20));
@@ -78,6 +81,31 @@
         engine::Input::SetMousePosition(p);
         engine::Player::RunFrame();
     }
+    // The grid covers 1200 by 500 pixels from (20, 20) whatever its side, so more buttons are
+    // smaller buttons: 100 by 40 with ten to a side. The rest of each cell is the gap to the next.
+    engine::Rect ButtonRect(int col, int row) const {
+        const float cellWidth = 1200.0f / static_cast<float>(side);
+        const float cellHeight = 500.0f / static_cast<float>(side);
+        return engine::Rect(20.0f + cellWidth * static_cast<float>(col),
+                            20.0f + cellHeight * static_cast<float>(row),
+                            cellWidth * 5.0f / 6.0f, cellHeight * 4.0f / 5.0f);
+    }
+    // The screen point at a fraction (0 to 1 on each axis) of a button's rect.
+    engine::Vector2 PointInButton(int col, int row, engine::Vector2 fraction) const {
+        const engine::Rect rect = ButtonRect(col, row);
+        return rect.position() + rect.size() * fraction;
+    }
+    // Whether that button is the topmost hit under p. It allocates, so call it before counting.
+    bool IsOver(engine::Vector2 p, int col, int row) const {
+        engine::PointerEventData data(system);
+        data.position = p;
+        std::vector<engine::RaycastResult> hits;
+        system->RaycastAll(data, hits);
+        return !hits.empty() &&
+               hits.front().gameObject.Get() == buttons[static_cast<std::size_t>(row * side + col)];
+    }
+    int side = 0;
+    std::vector<engine::GameObject*> buttons;  // row by row, from the bottom
     engine::EventSystem* system = nullptr;
     engine::Slider* slider = nullptr;
 };
@@ -85,24 +113,31 @@
 // Takes the total over the whole loop, so call it after the loop; 1 allocation in 4 iterations
 // reports 0.25.
 void Report(benchmark::State& state, long allocations) {
+    state.counters["buttons"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(0)));
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 void BM_PointerMovingOverAButton(benchmark::State& state) {
-    MenuScreen screen;
+    MenuScreen screen(static_cast<int>(state.range(0)));
+    // Two points inside the first button, half its width apart. The warm-up ends at the right one
+    // and the timed loop starts at the left one, so its first frame moves too.
+    const engine::Vector2 points[] = {screen.PointInButton(0, 0, {0.25f, 0.5f}),
+                                      screen.PointInButton(0, 0, {0.75f, 0.5f})};
+    if (!screen.IsOver(points[0], 0, 0) || !screen.IsOver(points[1], 0, 0)) {
+        state.SkipWithError("the pointer does not stay over the first button");
+        return;
+    }
     int frame = 0;
-    // x alternates between 30 and 80, both inside the first button (20 to 120). The warm-up ends
-    // at 80 and the timed loop starts at 30, so its first frame moves too.
-    for (int i = 0; i < 10; ++i) MenuScreen::MouseAt({30.0f + static_cast<float>(i % 2) * 50.0f, 30.0f});
+    for (int i = 0; i < 10; ++i) MenuScreen::MouseAt(points[i % 2]);
     AllocationCounter::Start();
-    for (auto _ : state) MenuScreen::MouseAt({30.0f + static_cast<float>(frame++ % 2) * 50.0f, 30.0f});
+    for (auto _ : state) MenuScreen::MouseAt(points[frame++ % 2]);
     Report(state, AllocationCounter::Stop());
 }
-BENCHMARK(BM_PointerMovingOverAButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMovingOverAButton)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_DraggingASlider(benchmark::State& state) {
-    MenuScreen screen;
+    MenuScreen screen(static_cast<int>(state.range(0)));
     MenuScreen::MouseAt({200, 610});
     // The button goes down with the pointer already on the track, and stays down so that later
     // moves are drags.
@@ -116,12 +151,18 @@
     Report(state, AllocationCounter::Stop());
     benchmark::DoNotOptimize(screen.slider->value());
 }
-BENCHMARK(BM_DraggingASlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraggingASlider)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAllOverAHundredButtons(benchmark::State& state) {
-    MenuScreen screen;
+void BM_RaycastAllOverTheButtons(benchmark::State& state) {
+    MenuScreen screen(static_cast<int>(state.range(0)));
+    // A button near the middle of the grid, so the hit is neither the first nor the last graphic.
+    const int middle = screen.side / 2;
     engine::PointerEventData data(screen.system);
-    data.position = {570, 270};
+    data.position = screen.PointInButton(middle, middle, {0.5f, 0.5f});
+    if (!screen.IsOver(data.position, middle, middle)) {
+        state.SkipWithError("the raycast does not hit the middle button");
+        return;
+    }
     std::vector<engine::RaycastResult> hits;
     // This uncounted call lets the reused vector grow before counting starts.
     screen.system->RaycastAll(data, hits);
@@ -132,6 +173,6 @@
     }
     Report(state, AllocationCounter::Stop());
 }
-BENCHMARK(BM_RaycastAllOverAHundredButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAllOverTheButtons)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
